When the minimap tool cannot write minimap.json, it exits with status 1 but has already replaced minimap.png. DIR then holds a new picture beside an old world rectangle, and anything that reads the two together places things wrongly.

A run that exits with an error should leave both files as it found them: the earlier picture back in place, or no picture if there was none, and no unfinished rectangle file. If the earlier picture cannot be protected, the run should stop with status 1 and say so. The usage message should state this behaviour. Successful runs should give the same two files as today.

The two results only mean something together. minimap.json gives the world rectangle and the pixel size of the picture, so a reader needs both from the same run to turn a world position into a pixel. Each file is safe when taken alone: WritePng goes through a temporary file, and the rectangle is written to a .part file and renamed. Nothing protects the pair, however, and the comment above main even admits that a failure at the rectangle leaves the new picture behind.

A concrete case shows the harm. Suppose DIR holds a good pair for a square city from a run with --pixels 1000, and the next run uses --pixels 500 while something blocks minimap.json.part, for example a directory of that name. Today WritePng puts the 500-pixel picture at minimap.png, the ofstream fails to open, and main prints "cannot write" and returns 1. DIR now has a 500-pixel picture beside a rectangle that still says 1000 by 1000. If the city's bounds have changed as well, the world rectangle is wrong too.

With the change, the same run moves the 1000-pixel picture to minimap.png.old, writes the 500-pixel one, fails at the rectangle in the same way, and then renames the old picture back over the new one. The exit status is still 1 and the "cannot write" text is the same, but the 1000-pixel pair is intact. If DIR had no picture at the start, the new picture is removed instead, so the failed run does not leave half a pair.

Swapping the order of the two writes would not help. It would only turn the mismatch round, with a new rectangle beside an old picture whenever the picture fails. Staging both files under temporary names and renaming them at the end is closer, but there are still two renames, and the second can fail after the first has succeeded. That design needs a way back as well. It would also hand WritePng a temporary path, and its error text probably names the path it is given. Keeping the earlier picture aside and undoing on failure solves the problem directly, and WritePng still receives the real target.

I put the undo in the destructor of a small class, because after the picture is touched there is more than one failing way out: the WritePng failure and the rectangle failure. One Discard call on the successful path is easier to keep right than a restoring call before each return. The object does nothing until SetAside succeeds, so a failed SetAside leaves the picture alone.

Moving the earlier picture is better than copying it. The tool runs at build time, and a restored copy would carry a fresh modification time, which could make a stale picture look up to date to a build that compares times. A renamed file normally keeps its time. The price is that minimap.png is absent while the new one is encoded, and a process killed at that moment leaves the earlier picture under the .old name. To keep that interval short, I draw the image and build the rectangle's text before anything is moved, so only the writing happens inside it.

SetAside moves only a regular file. If minimap.png is a directory, moving it away would let the run succeed where WritePng probably refuses today, so it stays where it is and WritePng meets it as before. For the same reason the destructor checks for a regular file before it removes anything: since no regular file was there at the start, one that is there now comes from this run. If the move aside fails, for instance because a directory already has the .old name, the run must not go on, since it could no longer undo its work. It prints the reason and returns 1 with the earlier picture still in place.

The rename back can fail too. The destructor cannot change the exit status, but that status is already 1 on such a path, so it prints where the earlier picture is and the user can move it by hand. On success Discard removes the .old file only if this run made it, and it ignores a failure to remove it, because both results are already in place by then.

The rectangle's .part file also needs attention. At present a failed write or rename leaves it in DIR. The stream is already closed when the condition is tested, so removing the file there is safe on platforms that refuse to delete open files. The result of that removal is ignored, as the error that matters has been printed. The comment above main has to change as well, because its last sentence becomes false, and the usage text is the natural place to tell users what a failed run leaves.

A test should start from a finished pair, put a non-empty directory at minimap.json.part, run with another pixel size, and check for status 1, byte-identical minimap.png and minimap.json, and no minimap.png.old. A second case should start without a picture and check that none remains. A third should cover an ordinary rerun over an existing pair: status 0, both files new, and no .old or .part file left.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "content/city/CityData.h"
 #include "content/city/CityLayout.h"
@@ -19,13 +20,66 @@
 
 constexpr const char* kUsage =
     "usage: minimap --city FILE --out DIR [--pixels N]\n"
-    "  writes DIR/minimap.png and DIR/minimap.json (the world rectangle the picture covers)\n";
+    "  writes DIR/minimap.png and DIR/minimap.json (the world rectangle the picture covers)\n"
+    "  a run that fails leaves both files as they were\n";
+
+// Holds the picture of an earlier run while a new one is written. Until Discard() is called, the
+// destructor undoes the new picture: the earlier one goes back or, when there was none, the new one
+// is removed. So every failing way out leaves a picture that still fits its rectangle.
+class EarlierPicture {
+ public:
+  explicit EarlierPicture(const std::string& picture) : picture_(picture), aside_(picture + ".old") {}
+  EarlierPicture(const EarlierPicture&) = delete;
+  EarlierPicture& operator=(const EarlierPicture&) = delete;
+  ~EarlierPicture() {
+    if (!armed_) return;
+    std::error_code ec;
+    if (kept_) {
+      std::filesystem::rename(aside_, picture_, ec);
+      if (ec) {
+        std::fprintf(stderr, "minimap: cannot put %s back; the earlier picture is %s\n",
+                     picture_.string().c_str(), aside_.string().c_str());
+      }
+    } else if (std::filesystem::is_regular_file(picture_, ec)) {
+      std::filesystem::remove(picture_, ec);
+    }
+  }
+
+  // False with the reason when the earlier picture cannot be moved; it is then still in place.
+  // Moved rather than copied, so that a restored picture keeps its old modification time.
+  bool SetAside(std::string& error) {
+    std::error_code ec;
+    // Anything but a file, such as a directory, stays where it is for WritePng to meet.
+    if (std::filesystem::is_regular_file(picture_, ec)) {
+      std::filesystem::rename(picture_, aside_, ec);
+      if (ec) {
+        error = ec.message();
+        return false;
+      }
+      kept_ = true;
+    }
+    armed_ = true;
+    return true;
+  }
+
+  // The new picture stays. An earlier one that cannot be deleted does no harm under its other name.
+  void Discard() {
+    std::error_code ec;
+    if (kept_) std::filesystem::remove(aside_, ec);
+    armed_ = false;
+  }
+
+ private:
+  std::filesystem::path picture_, aside_;
+  bool kept_ = false;   // an earlier picture is at aside_
+  bool armed_ = false;  // the destructor has to undo
+};
 
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when the city cannot be read or parsed or a result cannot be
-// written, and 0 once both files are in place. The picture is written before the rectangle, so a
-// failure at the rectangle leaves the new picture behind.
+// written, and 0 once both files are in place. The picture is written before the rectangle; a
+// failure at either puts the earlier picture back, so the two files always come from one run.
 int main(int argc, char** argv) {
   std::string cityFile, outDir;
   int pixels = 1000;
@@ -63,24 +117,37 @@
     // CityDataError.
     std::filesystem::create_directories(outDir, ec);
     const std::string png = (std::filesystem::path(outDir) / "minimap.png").string();
-    if (!Engine::ScreenCapture::WritePng(Content::City::DrawMinimap(city, layout, pixels), png, error)) {
+    // Both results are worked out before the earlier picture is moved, so it is away only while
+    // files are written.
+    const Engine::PixelImage image = Content::City::DrawMinimap(city, layout, pixels);
+    const std::string rectText = Content::City::MinimapRect(city, pixels, "minimap.png");
+    EarlierPicture earlier(png);
+    if (!earlier.SetAside(error)) {
+      std::fprintf(stderr, "minimap: cannot set %s aside: %s; no minimap was written\n", png.c_str(),
+                   error.c_str());
+      return 1;
+    }
+    if (!Engine::ScreenCapture::WritePng(image, png, error)) {
       std::fprintf(stderr, "minimap: %s\n", error.c_str());
       return 1;
     }
     const std::string rect = (std::filesystem::path(outDir) / "minimap.json").string();
     // Written beside the target and renamed over it, so a write cut short never leaves half a
     // minimap.json.
-    std::ofstream out(rect + ".part", std::ios::binary | std::ios::trunc);
-    out << Content::City::MinimapRect(city, pixels, "minimap.png");
+    const std::string part = rect + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << rectText;
     // Closing flushes the buffer, so a late write error shows in the stream's state before the
     // rename is decided.
     out.close();
     // The rename runs only when the stream is good; it returns nothing, so the comma hands its ec
     // to the test. Success clears ec, so nothing left from create_directories counts.
-    if (!out || (std::filesystem::rename(rect + ".part", rect, ec), ec)) {
+    if (!out || (std::filesystem::rename(part, rect, ec), ec)) {
       std::fprintf(stderr, "minimap: cannot write %s\n", rect.c_str());
+      std::filesystem::remove(part, ec);
       return 1;
     }
+    earlier.Discard();
   } catch (const Content::City::CityDataError& e) {
     std::fprintf(stderr, "minimap: %s\n", e.what());
     return 1;
